The photo block's navigation tests pass even when navigation is broken. In navigationSkipsMissingFiles, the show's own timer brings the same photos as the steps do, and with two photos on disk, next and previous lead to the same one. The checks that a call on a show not started, or for a photo that cannot be played, starts nothing are made before a start could have been told. Make the navigation and PlayTrack tests fail when a step does nothing, goes the wrong way or acts when it should be ignored, so that they guard the behaviour they describe.

PhotoBlock decodes off the GUI thread and counts a photo as started only when its picture first appears in a widget. The observer therefore hears of a start after the call that caused it has returned, once the event loop has run. Several checks in the navigation and PlayTrack tests ignore this delay, and the step loop has a second weakness that comes from the show's timer.

The loop in navigationSkipsMissingFiles calls a step and then uses WaitForStarts, which allows up to 5000 ms for the next start. The photo duration in these tests is one second, so the timer alone delivers that start well inside the limit. The loop accepts it without asking where it came from.

The choice of photos hides the same fault from the final comparison. Photos 1 and 3 are on disk and photo 2 is missing, so both directions lead from 1 to 3 and from 3 to 1. Suppose GoToNextTrack and GoToPreviousTrack did nothing while the show runs. The timer would still produce 1, 3, 1, 3, 1, 3, which is exactly the expected list. Swapping the two methods would give the same list again.

I add blue.png as photo 4, which the suite already has on disk, and walk next three times, previous three times and next once. The expected ids become 1, 3, 4, 1, 4, 3, 1, 3. This covers skipping the missing file in both directions and wrapping round at both ends. With the methods swapped the walk would be 1, 4, 3, 1, 3, 4, 1, 4, so the comparison fails. It still ends on photo 3, so the check for green stays valid.

Order alone does not expose a next step that does nothing, because the timer also moves forward. Each step therefore has to be shown sooner than 1000 - kToleranceMs after the call. A step that does nothing gets its start from the timer after about 1000 ms and fails at once, while a small PNG should normally decode far faster than the limit. I considered a longer photo duration for this test instead, but that would change a global setting that has to be restored even when a check fails, and WaitForStarts would need a duration clearly above its own 5000 ms. Measuring the time uses the clock the observer already has.

For the calls that must start nothing, I add StaysAt to the observer. It runs the event loop for 300 ms and then compares the number of starts. Today starts.empty() is read straight after PlayTrack(3), or after the two navigation calls before Start, when a wrongly started photo could not yet have been told. The later Start would then probably supersede that picture and leave no trace. StaysAt(0) demands the same empty list, only later, so nothing is loosened.

PlayTrack(2) and PlayTrack(99) have the same problem while the show runs, since the list of ids is compared immediately after them. The wait has to fit inside the running photo's second, though. I wait for the first start, then 200 ms, make the two calls and let StaysAt(1) take its 300 ms. PlayTrack(1) therefore still comes about 500 ms into the showing, as it does now. That keeps the timer from interfering, and it leaves enough of a gap for a later check that the repeated photo gets its whole duration to tell a restarted timer from one that simply ran on.

The part after Stop gains from the fourth photo too. The show stops on photo 3, and with two photos a stopped GoToNextTrack that wrongly moved on would land on 1, the very photo that a fresh start should show. With photo 4 present it would land on 4, and the restart would be caught. StaysAt(8) also confirms that the stopped call tells no start. The counts after it become 9 and 10, and the show's own advance from 1 to 3 is still checked. The test takes longer only by the fixed 300 ms waits and two extra quick steps.

@@ -70,6 +70,17 @@
     {
         return QTest::qWaitFor([&] { return starts.size() >= count; }, 5000) && starts.size() == count;
     }
+
+    // Whether `count` photos are all that have been told once a wrongly shown one had the time to
+    // be: a start is told after the call that shows the photo has returned, from the event loop.
+    bool StaysAt(size_t count) const
+    {
+        QTest::qWait(kTellingMs);
+        return starts.size() == count;
+    }
+
+    // Ample for a small picture to be decoded and told, and well within a photo duration.
+    static constexpr int kTellingMs = 300;
 
     QElapsedTimer clock;
     std::vector<Start> starts;
@@ -266,12 +277,15 @@
     block.SetObserver(&observer);
     block.SetPhotoWidget(widget.get());
     block.PlayTrack(3);
-    QVERIFY(observer.starts.empty());
-    block.Start();
-
-    QTest::qWait(500);
+    QVERIFY(observer.StaysAt(0));
+    block.Start();
+
+    // With the wait of StaysAt the photo is shown again about halfway through its duration.
+    QVERIFY(observer.WaitForStarts(1));
+    QTest::qWait(200);
     block.PlayTrack(2);
     block.PlayTrack(99);
+    QVERIFY(observer.StaysAt(1));
     QCOMPARE(observer.Ids(), (std::vector<int64_t> {1}));
     block.PlayTrack(1);
     QVERIFY(observer.WaitForStarts(2));
@@ -493,34 +507,42 @@
 
 void PhotoBlockTest::navigationSkipsMissingFiles()
 {
-    PhotoBlock block({MakePhoto(1, "red.png"), MakePhoto(2, "missing.png"), MakePhoto(3, "green.png")});
+    // Three photos on disk: with two, the next and the previous one would be the same.
+    PhotoBlock block({MakePhoto(1, "red.png"), MakePhoto(2, "missing.png"), MakePhoto(3, "green.png"),
+                      MakePhoto(4, "blue.png")});
     block.SetObserver(&observer);
     block.SetPhotoWidget(widget.get());
     block.GoToNextTrack();
     block.GoToPreviousTrack();
-    QVERIFY(observer.starts.empty());
+    QVERIFY(observer.StaysAt(0));
 
     // Each step waits for its photo to show: one skipped before its picture appeared was not seen.
     block.Start();
     QVERIFY(observer.WaitForStarts(1));
     const std::vector<void (PhotoBlock::*)()> steps {&PhotoBlock::GoToNextTrack, &PhotoBlock::GoToNextTrack,
+                                                     &PhotoBlock::GoToNextTrack, &PhotoBlock::GoToPreviousTrack,
                                                      &PhotoBlock::GoToPreviousTrack, &PhotoBlock::GoToPreviousTrack,
                                                      &PhotoBlock::GoToNextTrack};
     for (const auto step : steps) {
         const size_t shown = observer.starts.size();
+        const qint64 steppedAt = observer.clock.elapsed();
         (block.*step)();
         QVERIFY(observer.WaitForStarts(shown + 1));
-    }
-    QCOMPARE(observer.Ids(), (std::vector<int64_t> {1, 3, 1, 3, 1, 3}));
+        // The step brought the photo, not the end of the photo duration of one second.
+        const qint64 shownAfter = observer.starts.back().atMs - steppedAt;
+        QVERIFY2(shownAfter < 1000 - kToleranceMs, qPrintable(QString::number(shownAfter)));
+    }
+    QCOMPARE(observer.Ids(), (std::vector<int64_t> {1, 3, 4, 1, 4, 3, 1, 3}));
     QCOMPARE(ShownColor(*widget), QColor(Qt::green));
 
     // A stopped show starts again at the first photo on disk.
     block.Stop();
     block.GoToNextTrack();
-    block.Start();
-    QVERIFY(observer.WaitForStarts(7));
-    QCOMPARE(observer.Ids(), (std::vector<int64_t> {1, 3, 1, 3, 1, 3, 1}));
-    QVERIFY(observer.WaitForStarts(8));
+    QVERIFY(observer.StaysAt(8));
+    block.Start();
+    QVERIFY(observer.WaitForStarts(9));
+    QCOMPARE(observer.Ids(), (std::vector<int64_t> {1, 3, 4, 1, 4, 3, 1, 3, 1}));
+    QVERIFY(observer.WaitForStarts(10));
     QCOMPARE(observer.starts.back().id, int64_t(3));
 }
 
